The tests for the descriptor helpers exercise mostly the cases where everything works. Nothing checks that opening a pipe or a message pipe fails with a reason when the process has no descriptors left. Writing after the reader has gone is untested too, as is a failing read on a descriptor that is still open. The message pipe's capacity test counts what goes in but never checks that the same messages come out. Please cover these cases, so that a regression in them shows up here and not as a hang or lost output in the program.

The helpers in common promise particular results for failure. open_pipe and open_message_pipe return false with the reason when there are no descriptors left, write_all returns false when nobody reads any more, and read_some reports every read error other than an interruption or an empty non-blocking descriptor as ended. These promises matter because callers probably build their loops on them. A read loop that does not recognise an error as the end never finishes, and a failed open without a reason leaves the user with an empty message.

The present tests touch little of this. The Pipe fixture opens its pipe in the constructor and expects success, and the capacity test for the message pipe also begins by asserting that opening works. That same capacity test stops at EXPECT_LE(count, MESSAGES_BETWEEN), so it knows how many single-byte writes were accepted but not whether that many messages can be read back.

The first question is how to exhaust the descriptors. The forced results used by this test cover read, write, socket, fcntl and several other calls, but neither pipe creation nor socketpair is among them. Opening descriptors in a loop until the system refuses would work, but it is slow where the limit is high, and it leaves a large collection to clean up. Lowering the soft RLIMIT_NOFILE to zero is simpler. The kernel then refuses any new descriptor with EMFILE, while the descriptors that are already open keep working.

The limit applies to the whole process, so it has to be restored even if something goes wrong in the test. I put it into a small class, NoDescriptorLeft, whose constructor saves the current limit and sets rlim_cur to zero, and whose destructor puts the saved limit back. Only the soft limit changes, so raising it again needs no privilege. The hard limit is copied from the saved value and is never lowered.

For open_pipe, the new case runs in the Pipe fixture, which already holds an open pipe, and uses two further records. Inside a nested scope with the limit at zero, open_pipe has to return false. After that scope the test looks for "Too many open files" in error. It then opens the pipe again with the same two records and expects success. This last step shows that a failed attempt does not spoil the records, and also that the helper class really restores the limit.

I search for the text of the reason instead of comparing the whole string. The contract says only that the reason is given, so a prefix naming the failed operation would be legitimate, and I do not want the test to forbid it. An empty error or an unrelated message still fails the check, and the streamed error shows what arrived instead.

Writing without a reader has a trap of its own. On a real pipe, a write whose read end is closed raises SIGPIPE, and the default action for that signal ends the process, which here means the whole test binary. I considered forcing a result of -1 with EPIPE, because that raises no signal. It would, however, test only the reaction to an errno value that I chose myself. Closing the real read end tests the situation that the helper describes, so I prefer that and ignore the signal for the duration of the test.

The class BrokenPipeIgnored does this in the same manner as the limit. It stores the handler that std::signal returns when SIG_IGN is installed, and its destructor installs that handler again. Tests that run later therefore see the signal disposition they would have seen anyway, whatever it was. Neither test depends on the program having ignored the signal beforehand.

In the pipe case, the first write of "some" succeeds while reads is open. After reads.reset(), the write of " more" must return false. I also check that writes.number is still an open descriptor, because a failed write should not take ownership away from the record. The message pipe gets the shorter form of this test: open it, reset the read end, and expect write_all with "x" to return false. It needs its own case because it is a pair of sockets, where the kernel follows a different path, and the exact errno may differ. The test asks only for false, so it does not depend on that errno.

For failing reads, forcing the result is the right tool, since a healthy pipe gives no convenient way to produce EIO. The declaration of read_some mentions that a pseudo terminal reports its end as an error, and EIO is the value Linux uses for that. The test writes "some" first and keeps the writer open, so the pipe holds data and has not really ended. It then forces one EIO for each of read_some, read_available and read_to_end.

The values show what is pinned down. text starts as "before ". With the first forced EIO, read_some has to give read_outcome::ended. With the second, read_available has to give false, and with the third, read_to_end has to return. After all three, text must still be "before ". A normal read_some then gives read_outcome::read and text becomes "before some", because a forced result does nothing to the pipe itself. If read_to_end ignored the error, it would go on to take "some" and then wait for a writer that never closes, so the test would hang visibly.

The capacity test can be completed with little code. The present loop ends either when write_all returns false or when count exceeds MESSAGES_BETWEEN, and in both cases count equals the number of successful writes. Suppose that 700 single bytes fit: today the test confirms that 700 lies between 200 and MESSAGES_BETWEEN and stops. With the new lines it also makes 700 reads, each of which must give read_outcome::read. The next one must give nothing_yet, and text must be 700 times the letter x.

That check supports the reason given in the comment above the test, namely that whoever reads as many messages has read all that stood there. A message lost on the way in, two messages joined by one read, or a refused write that still left something behind would each break it. The read end has to be made non-blocking first, because the write end stays open and the final read would otherwise wait forever. I use ASSERT_EQ inside the loop so that a failure stops at once instead of repeating itself hundreds of times.

The two classes need csignal and sys/resource.h, and the comment at the top of the file should mention the failure cases, since it summarises what is tested. I keep both classes in the anonymous namespace next to the fixture, because they are useful only to these tests. The helpers themselves need no change: each expectation follows from what they already promise, or from what the kernel guarantees for pipes and sockets.

@@ -1,11 +1,14 @@
 /*
  * Tests owned_descriptor, which closes its descriptor when reset, moved from or destroyed,
  * together with the helpers that open pipes and read and write through them, and the message pipe,
- * which keeps each write apart.
+ * which keeps each write apart. Also tests what they give when no descriptor is left, when nobody
+ * reads any more and when a read fails.
  */
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +23,39 @@
 {
     return fcntl(descriptor, F_GETFD) >= 0;
 }
+
+// As long as one exists, this process can open no further descriptor. Those that are open stay
+// open.
+class NoDescriptorLeft {
+  public:
+    NoDescriptorLeft()
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+        rlimit none = before;
+        none.rlim_cur = 0;
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    }
+    ~NoDescriptorLeft()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    }
+
+  private:
+    rlimit before{};
+};
+
+// As long as one exists, a write that nobody can read fails instead of ending this process.
+class BrokenPipeIgnored {
+  public:
+    BrokenPipeIgnored() : before(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~BrokenPipeIgnored()
+    {
+        std::signal(SIGPIPE, before);
+    }
+
+  private:
+    void (*before)(int);
+};
 
 class Pipe : public testing::Test {
   protected:
@@ -66,6 +102,19 @@
     writes.reset();
     EXPECT_FALSE(is_open(old_number));
     EXPECT_TRUE(is_open(number));
+}
+
+TEST_F(Pipe, IsNotOpenedWhenNoDescriptorIsLeft)
+{
+    owned_descriptor more_reads;
+    owned_descriptor more_writes;
+    {
+        const NoDescriptorLeft none_left;
+        EXPECT_FALSE(open_pipe(more_reads, more_writes, error));
+    }
+    EXPECT_NE(error.find("Too many open files"), std::string::npos) << error;
+    // The same records take a pipe once descriptors can be opened again.
+    EXPECT_TRUE(open_pipe(more_reads, more_writes, error)) << error;
 }
 
 TEST_F(Pipe, IsReadToItsEnd)
@@ -99,6 +148,32 @@
     EXPECT_EQ(text, "before some more");
 }
 
+TEST_F(Pipe, FailsToWriteOnceNobodyReads)
+{
+    const BrokenPipeIgnored ignored;
+    EXPECT_TRUE(write_all(writes.number, "some"));
+    reads.reset();
+    EXPECT_FALSE(write_all(writes.number, " more"));
+    // The record still holds its end.
+    EXPECT_TRUE(is_open(writes.number));
+}
+
+TEST_F(Pipe, FailedReadCountsAsItsEnd)
+{
+    EXPECT_TRUE(write_all(writes.number, "some"));
+    // EIO is what a pseudo terminal gives at its end. The writer is still open here.
+    force_result(SystemCall::Read, reads.number, -1, EIO);
+    EXPECT_EQ(read_some(reads.number, text), read_outcome::ended);
+    force_result(SystemCall::Read, reads.number, -1, EIO);
+    EXPECT_FALSE(read_available(reads.number, text));
+    force_result(SystemCall::Read, reads.number, -1, EIO);
+    read_to_end(reads.number, text);
+    EXPECT_EQ(text, "before ");
+    // The failed reads took nothing out of the pipe.
+    EXPECT_EQ(read_some(reads.number, text), read_outcome::read);
+    EXPECT_EQ(text, "before some");
+}
+
 TEST_F(Pipe, CallThatIsInterruptedIsMadeAgain)
 {
     // write_all must make the call again after each EINTR and go on after the short write of 3
@@ -138,6 +213,27 @@
     EXPECT_EQ(read_some(reads.number, text), read_outcome::read);
     EXPECT_EQ(text, "one\ntwo\nthree\n");
     EXPECT_EQ(read_some(reads.number, text), read_outcome::ended);
+}
+
+TEST(MessagePipe, IsNotOpenedWhenNoDescriptorIsLeft)
+{
+    owned_descriptor reads;
+    owned_descriptor writes;
+    std::string error;
+    const NoDescriptorLeft none_left;
+    EXPECT_FALSE(open_message_pipe(reads, writes, error));
+    EXPECT_NE(error.find("Too many open files"), std::string::npos) << error;
+}
+
+TEST(MessagePipe, FailsToWriteOnceNobodyReads)
+{
+    owned_descriptor reads;
+    owned_descriptor writes;
+    std::string error;
+    ASSERT_TRUE(open_message_pipe(reads, writes, error)) << error;
+    const BrokenPipeIgnored ignored;
+    reads.reset();
+    EXPECT_FALSE(write_all(writes.number, "x"));
 }
 
 // So that whoever reads as many has read all that stood there when it began.
@@ -155,4 +251,11 @@
         ++count;
     EXPECT_GE(count, 200U);
     EXPECT_LE(count, MESSAGES_BETWEEN);
-}
+    // As many reads give every byte that was written, and then the pipe is empty.
+    ASSERT_TRUE(set_nonblocking(reads.number, error));
+    std::string text;
+    for (std::size_t message = 0; message < count; ++message)
+        ASSERT_EQ(read_some(reads.number, text), read_outcome::read);
+    EXPECT_EQ(read_some(reads.number, text), read_outcome::nothing_yet);
+    EXPECT_EQ(text, std::string(count, 'x'));
+}
